The int fields of PerfTestConfig are listed by hand twice in the reset tests, once where the state is dirtied and once where the reset is checked. If the lists drift apart, a missed reset can go unnoticed. Keep one list for both, with the same checks.

FillEverything stores 7 in 21 int fields of g_perfTestConfig, and TestConfigZeroesEveryField later expects 0 from the same 21 fields. Each place spells out its own list of addresses, and only a comment asks the next person to keep the two in step. The compiler does not compare them, so an entry added to one list and forgotten in the other still builds.

Both kinds of drift weaken the test silently. If a new field is only in the fill list, it gets 7 and this test does not read it back. If it is only in the check list, it is never set to 7. The fixture has already run ResetTestConfig in SetUp, so the field probably holds 0 anyway, and the expectation passes even when the reset misses it. With one list, an entry is both filled and checked, or neither.

I put the list in a static helper of the fixture, beside FillEverything, because the test bodies derive from that class and can call it directly. It returns a std::array of pointers by value. Returning a std::initializer_list would leave the loop reading a dead backing array, and a std::vector would need another include, whereas std::array is already used here. The price is a written size of 21. An entry added without raising that number fails to compile, which is a useful reminder. A size larger than the list would leave a null pointer at the end, so the two have to change together.

The behaviour for today's fields is unchanged. nTestCount is set to 7 by the fill and must read 0 after ResetTestConfig, and nMacRandomTaken, the last entry, goes through the same two steps. The byEnable flags keep their own loops, since they are an array and not int fields. The comment about repeating the list becomes false, so it has to ask for a single entry. A field missing from the shared list still goes unchecked, and the comment should keep saying so.

@@ -19,6 +19,18 @@
 // Without it a zero read back would prove nothing.
 class Resets : public PerfTestState {
 protected:
+    // The int fields of the live configuration, listed by hand for both the fill and the check of
+    // the reset. A field added to PerfTestConfig needs an entry here, or its reset goes unchecked.
+    static std::array<std::atomic<int>*, 21> ConfigIntFields()
+    {
+        PerfTestConfig& c = g_perfTestConfig;
+        return {{&c.nTradeStabCount, &c.nTradeTimeCount, &c.nBootCount, &c.nTestCount, &c.nTacCount, &c.nMac2Check,
+                 &c.nInterferenceCount, &c.nInterferenceInterval, &c.nEnableIndex, &c.nCpuSerialTaken,
+                 &c.nPsamSerialTaken, &c.nBalanceTaken, &c.nStationAfterTaken, &c.nStationBeforeTaken, &c.nTacTaken,
+                 &c.nIssueInfoTaken, &c.nCommDataTaken, &c.nDsrcTaken, &c.nBootTaken, &c.nTradeTimeTaken,
+                 &c.nMacRandomTaken}};
+    }
+
     // A run in full swing: every test enabled, samples in every ring, read
     // indices moved, flags, texts and kept values set.
     static void FillEverything()
@@ -26,15 +38,7 @@
         PerfTestConfig& c = g_perfTestConfig;
         for (auto& enable : c.byEnable)
             enable = 1;
-        // These int fields are listed by hand, and TestConfigZeroesEveryField repeats the same
-        // list. A field added to PerfTestConfig needs an entry in both, or its reset goes
-        // unchecked.
-        for (std::atomic<int>* field :
-             {&c.nTradeStabCount, &c.nTradeTimeCount, &c.nBootCount, &c.nTestCount, &c.nTacCount, &c.nMac2Check,
-              &c.nInterferenceCount, &c.nInterferenceInterval, &c.nEnableIndex, &c.nCpuSerialTaken,
-              &c.nPsamSerialTaken, &c.nBalanceTaken, &c.nStationAfterTaken, &c.nStationBeforeTaken, &c.nTacTaken,
-              &c.nIssueInfoTaken, &c.nCommDataTaken, &c.nDsrcTaken, &c.nBootTaken, &c.nTradeTimeTaken,
-              &c.nMacRandomTaken})
+        for (std::atomic<int>* field : ConfigIntFields())
             *field = 7;
 
         // One Store leaves a value in entry 0 and moves the write index to 1. After a reset, index
@@ -157,11 +161,7 @@
     const PerfTestConfig& c = g_perfTestConfig;
     for (int i = 0; i < kPerfTestEnableCount; ++i)
         EXPECT_EQ(c.byEnable[i].load(), 0) << i;
-    for (const std::atomic<int>* field :
-         {&c.nTradeStabCount, &c.nTradeTimeCount, &c.nBootCount, &c.nTestCount, &c.nTacCount, &c.nMac2Check,
-          &c.nInterferenceCount, &c.nInterferenceInterval, &c.nEnableIndex, &c.nCpuSerialTaken, &c.nPsamSerialTaken,
-          &c.nBalanceTaken, &c.nStationAfterTaken, &c.nStationBeforeTaken, &c.nTacTaken, &c.nIssueInfoTaken,
-          &c.nCommDataTaken, &c.nDsrcTaken, &c.nBootTaken, &c.nTradeTimeTaken, &c.nMacRandomTaken})
+    for (const std::atomic<int>* field : ConfigIntFields())
         EXPECT_EQ(field->load(), 0);
 }
 
